The main window's control table is one long list covering the strip and all five tab pages. Each row placed directly on a page repeats that page's number as a bare literal, and the page names sit in a separate list that agrees with those numbers only by convention. Adding or moving a page therefore means renumbering many rows and correcting the name list by hand, and a slip puts controls on the wrong page. Make each page a self-contained unit whose name, position and rows cannot drift apart. The resulting rows, their order and the page names must stay exactly as they are today.

`build()` returns a single brace-enclosed list that holds the strip, the tab control and then the rows of five pages, divided only by comments such as "Page 0: cloud playback." and "Page 4: forum account." A row that sits directly on a page says so with `on_page(0)`, `on_page(1)` and so on, and the number is typed again in each such row. There are 26 of these literals, 13 of them on the forum account page alone.

The names of the pages live elsewhere, in `page_names()`, as a plain list of five strings. Its comment says that the names follow the order that `on_page(0)` to `on_page(4)` use. That sentence is the only link between the two. The compiler sees five strings in one function and integers in another, and nothing ties the string at index 3 to the rows that say `on_page(3)`.

The cause of the awkwardness is that a page's position is stored as data in each row instead of following from where the page is declared. Suppose a maintainer wants a new page in front of "云点播". The new name goes first in the name list, and then all 26 literals have to grow by one. If one is missed, for example the row for "按钮_论坛登录", that button stays at page 4, which is now the HD library page, while the fields around it move to page 5. Both numbers are valid pages, so nothing would object.

I want the position of a page to be stated once, by its place in a table. The search engines already work this way: each engine is a record in one table, its place there is its combo index, and adding an engine is adding a record. The same shape suits pages. A small `Page` record holds the name and a function that returns the rows, and an array called `pages` lists the records in the order of the tab control.

Each row function takes the `Parent` to use as a parameter named `page`, and its rows write `page` where they now write `on_page(4)` or another literal. `build()` walks the array, counts from 0 and passes `on_page(number++)` to each function. After that, no row mentions a page number at all, so moving a record moves its name and its rows together.

I considered a lighter solution with named constants for the pages, so that rows would read `on_page(forum_page)`. That makes the numbers readable, but the name list would still be a second sequence to keep in the same order by hand, and the one long list would remain. Another possibility is to leave the page out of the rows and stamp it on afterwards in `build()`. I reject that, because `on_window` is the default `Parent{}`, so a row that is meant for the window and a row that lacks its page would look the same. Passing the parent in keeps every row explicit.

Order is what has to be preserved most carefully. The present comment gives two rules: the tab control row comes before any page row, and a container comes before the rows placed in it. I keep the first rule by starting `build()` with `window_rows()`, which ends with "高级选择夹1", and appending the pages after it. The second rule concerns rows inside one page, such as "图片框1" followed by "超文本浏览框2", and those stay in their present sequence inside one function. Each rule moves to the comment beside the code that it governs.

Two examples show that the result is the same. Today the row for "透明标签1" carries `on_page(4)`, which is `Parent{4, nullptr}`. In the new form `forum_account_rows` is the fifth record, `number` is 4 when the loop reaches it, and the row receives the same `Parent{4, nullptr}`. For the names, index 2 of `page_names()` is "电视直播" today, and it is still "电视直播" afterwards, because the third record holds that string beside `live_tv_rows`.

Rows with a container parent need no change. "超文本浏览框2" uses `in("图片框1")`, which has page -1 and finds its parent by object name, so it never depended on the page number. The same holds for everything inside "分组框1" and "图片框2". Only the rows placed directly on a page switch to the parameter.

The lifetime promises have to survive as well. `page_names()` still builds a heap vector once inside a function static and never frees it, using an immediately invoked lambda that fills the vector from `pages`. The array itself is `constexpr` and holds only string literals and function pointers, so it needs no dynamic initialisation and no destructor. That means either public function can be called early in start-up or late in shutdown without depending on the order of globals. The row texts remain pointers to literals or to strings that are never freed.

Building now creates a temporary vector per page and copies its rows into the result. A `ControlRow` is a handful of integers and pointers, and `build()` runs only on the first call to `main_window_layout()`, so this cost is not worth a more complicated scheme such as passing the output vector into each function. Returning a list also lets the rows keep the brace form and indentation that they have now.

`using K = Kind;` currently sits inside `build()`. With six functions needing it, I lift it once into the unnamed namespace, where it stays private to this source. The explanatory comment at the top of `build()` also mixes facts about three different controls. The note on the clipped browser view goes to the cloud playback function, the one on the combo's current value of 3 goes beside the "组合框1" row, and the one on zero-width columns goes beside "超级列表框1".

Callers see no difference. The control factory loops over `page_names()` and the main window loops over `main_window_layout()`; both signatures stay, and both return the same values in the same order. The header needs no new declaration either, since `Page`, `pages` and the row functions are internal details.

A test should pin down the parts that this restructuring could disturb. It can check that `page_names()` still has its five names in order, that "高级选择夹1" comes before the first row whose parent has a page of 0 or more, and that a known row of each page has the expected number, for example "编辑框2" on page 0, "分组框1" on 1, "按钮1" on 2, "高清影库浏览框" on 3 and "透明标签8" on 4. A check that each named container appears earlier in the table than its children would guard the remaining rule. All of these already hold for the present table, so they can be written first and must pass unchanged afterwards.

@@ -51,17 +51,14 @@
     return caption->c_str();
 }
 
-// Order matters. The tab control row must come before any on_page row, because the builder takes
-// pages from the tab control that row creates. Each container must come before the rows placed in
-// it, since those rows find their parent by object name.
-std::vector<ControlRow> build() {
-    using K = Kind;
-    // Positions are relative to the parent. The browser view in 图片框1 starts at -1,-47 and is 985
-    // wide, so it runs past the box's 960 width on the right and above its top, and the box clips
-    // it. The combo's current value of 3 selects the item at index 3 of the engine list. A list
-    // column of width 0 is hidden.
-    return {
-        // The strip and the tab control.
+using K = Kind;
+
+// Order matters in the row functions below. Each container must come before the rows placed in
+// it, since those rows find their parent by object name. Positions are relative to the parent.
+
+// The strip and the tab control.
+std::vector<ControlRow> window_rows() {
+    return {
         {"图形播放1", K::picture_button, on_window, 1, 0, 81, 68, "", plain, hand_cursor, "nav_play"},
         {"图形搜索2", K::picture_button, on_window, 82, 0, 81, 68, "", plain, hand_cursor, "nav_search"},
         {"图形电视3", K::picture_button, on_window, 163, 0, 81, 68, "", plain, hand_cursor, "nav_tv"},
@@ -78,25 +75,36 @@
         {"透明标签论坛", K::transparent_label, on_window, 735, 46, 232, 24, forum_caption(),
          song_bold(16, black)},
         {"高级选择夹1", K::tab_control, on_window, 0, 68, 960, 535},
-
-        // Page 0: cloud playback.
-        {"编辑框2", K::edit_box, on_page(0), 7, 24, 776, 24,
+    };
+}
+
+// Cloud playback. The browser view in 图片框1 starts at -1,-47 and is 985 wide, so it runs past
+// the box's 960 width on the right and above its top, and the box clips it.
+std::vector<ControlRow> cloud_playback_rows(Parent page) {
+    return {
+        {"编辑框2", K::edit_box, page, 7, 24, 776, 24,
          "在此输入视频链接（thunder、ftp、http、ed2k、magnet）,然后播放即可！"},
-        {"按钮2", K::button, on_page(0), 790, 24, 72, 24, "播放"},
-        {"按钮3", K::button, on_page(0), 882, 24, 72, 24, "关闭云点播"},
-        {"图片框1", K::picture_box, on_page(0), 0, 52, 960, 440},
+        {"按钮2", K::button, page, 790, 24, 72, 24, "播放"},
+        {"按钮3", K::button, page, 882, 24, 72, 24, "关闭云点播"},
+        {"图片框1", K::picture_box, page, 0, 52, 960, 440},
         {"超文本浏览框2", K::browser_view, in("图片框1"), -1, -47, 985, 503},
-
-        // Page 1: search.
-        {"分组框1", K::group_box, on_page(1), 151, 24, 657, 510},
+    };
+}
+
+// Search.
+std::vector<ControlRow> search_rows(Parent page) {
+    return {
+        {"分组框1", K::group_box, page, 151, 24, 657, 510},
         {"标签2", K::label, in("分组框1"), 1, 8, 72, 24, "搜索关键字："},
         {"编辑框_种子关键字", K::edit_box, in("分组框1"), 1, 32, 368, 20, "输入关键字例如（中国合伙人）"},
         {"标签3", K::label, in("分组框1"), 369, 8, 56, 24, "搜索引擎："},
+        // The current value of 3 selects the item at index 3 of the engine list.
         {"组合框1", K::combo_box, in("分组框1"), 369, 32, 120, 20, "", plain, shown, engine_items(), 3},
         {"种子搜索按钮", K::button, in("分组框1"), 495, 29, 72, 24, "搜索"},
         // Every engine at once; off at start. In the free row above the buttons, beside the combo.
         {"选择框_全部引擎", K::check_box, in("分组框1"), 495, 8, 80, 20, "全部引擎"},
         {"按钮_随机搜索", K::button, in("分组框1"), 577, 29, 72, 24, "随机搜索", plain, disabled},
+        // A list column of width 0 is hidden.
         {"超级列表框1", K::list_view, in("分组框1"), 0, 56, 656, 264, "", plain, shown,
          "ID:30\n种子名称:535\n种子连接:0\n种子大小:70"},
         {"标签5", K::label, in("分组框1"), 135, 88, 386, 72,
@@ -112,58 +120,99 @@
         // Beside the filter box: the rows of resources already played, copied or handed over go.
         {"隐藏已处理框", K::check_box, in("分组框1"), 292, 354, 96, 20, "隐藏已处理"},
         {"筛选计数标签", K::label, in("分组框1"), 392, 352, 176, 24},
-        {"超文本浏览框_迅雷下载", K::browser_view, on_page(1), 840, 48, 40, 40, "", plain, hidden},
-
-        // Page 2: live TV.
-        {"电视直播浏览框", K::browser_view, on_page(2), 0, 24, 960, 510},
-        {"按钮1", K::button, on_page(2), 656, 24, 80, 24, "关闭电视直播"},
-
-        // Page 3: HD library.
-        {"编辑框_高清影库", K::edit_box, on_page(3), 8, 24, 776, 24,
+        {"超文本浏览框_迅雷下载", K::browser_view, page, 840, 48, 40, 40, "", plain, hidden},
+    };
+}
+
+// Live TV.
+std::vector<ControlRow> live_tv_rows(Parent page) {
+    return {
+        {"电视直播浏览框", K::browser_view, page, 0, 24, 960, 510},
+        {"按钮1", K::button, page, 656, 24, 80, 24, "关闭电视直播"},
+    };
+}
+
+// HD library.
+std::vector<ControlRow> library_rows(Parent page) {
+    return {
+        {"编辑框_高清影库", K::edit_box, page, 8, 24, 776, 24,
          "这里输入播放页面链接地址，支持（搜狐、PPTV、天翼视讯、乐视、奇艺、凤凰、激动网、PPS、优酷、土豆）等"
          "播放页面地址..."},
-        {"高清影库播放按钮", K::button, on_page(3), 797, 24, 72, 24, "播放"},
-        {"高清影库关闭按钮", K::button, on_page(3), 881, 24, 72, 24, "关闭页面"},
-        {"标签1", K::label, on_page(3), 62, 48, 836, 24,
+        {"高清影库播放按钮", K::button, page, 797, 24, 72, 24, "播放"},
+        {"高清影库关闭按钮", K::button, page, 881, 24, 72, 24, "关闭页面"},
+        {"标签1", K::label, page, 62, 48, 836, 24,
          "说明：高清影库支持免60秒广告等待直接播放国内24家主流视频网的视频,支持免费播放搜狐+PPTV+天翼视讯+"
          "乐视+爱奇艺+凤凰+激动网+PPS的收费视频。"},
-        {"高清影库浏览框", K::browser_view, on_page(3), 0, 72, 960, 440},
-
-        // Page 4: forum account.
-        {"透明标签1", K::transparent_label, on_page(4), 16, 36, 32, 24, "账号："},
-        {"编辑框3", K::edit_box, on_page(4), 71, 32, 184, 32, "论坛账号"},
-        {"透明标签4", K::transparent_label, on_page(4), 272, 39, 56, 32, "注册账号", coloured(red),
-         hand_cursor},
-        {"透明标签2", K::transparent_label, on_page(4), 16, 94, 32, 24, "密码："},
-        {"编辑框1", K::password_box, on_page(4), 71, 88, 184, 32},
-        {"透明标签5", K::transparent_label, on_page(4), 272, 93, 56, 32, "忘记密码", coloured(red),
-         hand_cursor},
-        {"按钮_论坛登录", K::button, on_page(4), 174, 144, 80, 32, "登录"},
-        {"图片框2", K::picture_box, on_page(4), 1, 24, 351, 160, "", plain, hidden},
+        {"高清影库浏览框", K::browser_view, page, 0, 72, 960, 440},
+    };
+}
+
+// Forum account.
+std::vector<ControlRow> forum_account_rows(Parent page) {
+    return {
+        {"透明标签1", K::transparent_label, page, 16, 36, 32, 24, "账号："},
+        {"编辑框3", K::edit_box, page, 71, 32, 184, 32, "论坛账号"},
+        {"透明标签4", K::transparent_label, page, 272, 39, 56, 32, "注册账号", coloured(red),
+         hand_cursor},
+        {"透明标签2", K::transparent_label, page, 16, 94, 32, 24, "密码："},
+        {"编辑框1", K::password_box, page, 71, 88, 184, 32},
+        {"透明标签5", K::transparent_label, page, 272, 93, 56, 32, "忘记密码", coloured(red),
+         hand_cursor},
+        {"按钮_论坛登录", K::button, page, 174, 144, 80, 32, "登录"},
+        {"图片框2", K::picture_box, page, 1, 24, 351, 160, "", plain, hidden},
         {"透明标签6", K::transparent_label, in("图片框2"), 8, 5, 56, 24, "用户  ID："},
         {"用户ID标签", K::transparent_label, in("图片框2"), 80, 4, 128, 24},
         {"用户权限标签1", K::transparent_label, in("图片框2"), 8, 47, 56, 24, "用户权限："},
         {"用户权限标签", K::transparent_label, in("图片框2"), 80, 46, 128, 24},
         {"透明标签7", K::transparent_label, in("图片框2"), 8, 91, 64, 24, "用户云币："},
         {"用户金钱标签", K::transparent_label, in("图片框2"), 80, 92, 128, 24},
-        {"透明标签3", K::transparent_label, on_page(4), 432, 28, 64, 32, "推广链接："},
-        {"编辑框4", K::edit_box, on_page(4), 496, 31, 376, 24},
-        {"按钮4", K::button, on_page(4), 888, 32, 56, 24, "复制链接"},
-        {"标签4", K::label, on_page(4), 496, 68, 400, 40,
+        {"透明标签3", K::transparent_label, page, 432, 28, 64, 32, "推广链接："},
+        {"编辑框4", K::edit_box, page, 496, 31, 376, 24},
+        {"按钮4", K::button, page, 888, 32, 56, 24, "复制链接"},
+        {"标签4", K::label, page, 496, 68, 400, 40,
          "如果您的朋友通过下面任意一个链接访问站点，您将获得积分奖励 云币+1 \r\n"
          "如果您的朋友不但访问并且注册成为会员，您将再获得积分奖励 云币+2 "},
-        {"透明标签8", K::transparent_label, on_page(4), 800, 108, 96, 24, "云币详情介绍", coloured(blue),
-         hand_cursor},
-    };
+        {"透明标签8", K::transparent_label, page, 800, 108, 96, 24, "云币详情介绍", coloured(blue),
+         hand_cursor},
+    };
+}
+
+struct Page {
+    const char* name;
+    std::vector<ControlRow> (*rows)(Parent page);
+};
+
+// The pages in the tab control's order. A page's index here is the number its rows are placed
+// with, so adding or moving a page is adding or moving one record.
+constexpr Page pages[] = {
+    {"云点播", cloud_playback_rows},
+    {"搜索", search_rows},
+    {"电视直播", live_tv_rows},
+    {"高清影库", library_rows},
+    {"会员登录", forum_account_rows},
+};
+
+// The tab control row must come before the rows of any page, because the builder takes pages from
+// the tab control that row creates.
+std::vector<ControlRow> build() {
+    std::vector<ControlRow> rows = window_rows();
+    int number = 0;
+    for (const Page& page : pages) {
+        const std::vector<ControlRow> added = page.rows(on_page(number++));
+        rows.insert(rows.end(), added.begin(), added.end());
+    }
+    return rows;
 }
 
 }  // namespace
 
 const std::vector<const char*>& page_names() {
-    // Five names, one per page, in the order that on_page(0) to on_page(4) use. Like the other
-    // tables here, it is never freed.
-    static const auto* names =
-        new std::vector<const char*>{"云点播", "搜索", "电视直播", "高清影库", "会员登录"};
+    // One name per record of `pages`, in the same order. The list is never freed.
+    static const auto* names = [] {
+        auto* made = new std::vector<const char*>;
+        for (const Page& page : pages) made->push_back(page.name);
+        return made;
+    }();
     return *names;
 }
 
